The peer tests only show that our four raster decoders accept good files. Each decoder also answers whether the picture came out whole, and the tests that read peer files expect that answer to be yes. A decoder that always claimed success, or invented rows for missing data, would go unnoticed. Please cover PNG, BMP, GIF and PNM files that end inside their data. A cut file must be refused, and rows delivered before the break must be compared with the peer's decoding as far as each decoder promises them. Existing checks stay.

The tests that read peer files pass a `bool` to one of the `ours_` helpers, expect it to be true, and compare the pixels with the peer's decoding. That covers half of what the helpers answer. In `ours_pnm`, `good` is the result of `reader.begin() && reader.read_image()`, and the PNG and GIF checks rely on the same kind of flag. If a decoder returned true unconditionally, `EXPECT_TRUE(ok)` would hold just as well, so the flag is barely tested.

The headers promise more than that. The PNM reader says `read_image` answers false when the data ends early and that rows after the fault are not delivered. The BMP reader says the same and adds that a damaged bottom-up file delivers no rows at all. The GIF decoder says the rows that decoded still arrive. The PNG reader stops pushing at the failed row, except that an interlaced image is pushed whole with black in the gaps. These are four different promises, so one blanket pixel check would be wrong for some of them.

The peer gives me a reference for free. If I cut a file that the peer wrote, the peer's decoding of the uncut file tells me what the surviving rows must look like. I prefer that to asking the peer to read the cut file. Tools differ in how they treat damaged input, and their choice is not a specification for our decoders.

I put the shared work into `read_cuts`. It first reads the uncut file and expects both success and equality with the peer. Without this control, a file that our reader refuses for some unrelated reason would make every cut look correctly refused. It then reads seven shorter copies, from one eighth to seven eighths of the length, expects false for each, and returns the pictures so that each test can apply its own format's rule.

Eighths are a deliberate choice. Cutting a single byte from the end would be a tempting edge case, but in several formats that byte is not pixel data: it can be BMP row padding or part of the PNG end chunk. A reader that tolerates its absence is not wrong, and the headers do not settle the matter. Losing at least an eighth of these pictures always costs pixels, so the expected answer is unambiguous. I also leave out the empty file, which is a question about headers rather than about image data.

For the formats that stop at the fault, `expect_leading_rows` asks for three things. The number of pixels has to be a multiple of the width, it has to be smaller than the whole picture, and every delivered pixel has to match the top of the peer's picture. It accepts zero rows, because the PNG reader's `begin` is allowed to refuse a file cut short before any row is read. Demanding an exact count there would test an internal decision.

The raw PNM case shows the arithmetic. `palette.ppm` has 13 header bytes and 17 rows of 69 bytes, 1186 bytes in all. Under the present lines it is only read whole, and the expected answer is true. Cut at three eighths it keeps 444 bytes, which is the header, six full rows and 17 bytes of the seventh. The new check expects false, and by the reader's promise the sink holds 6 * 23 = 138 correct pixels. A reader that padded the seventh row with black would deliver 161 pixels and fail on the comparison.

Plain text PNM has a trap of its own. If the cut falls inside a number, "123" can become "12", which is a perfectly valid sample. Should that number be the last one of a row, the reader would rightly deliver a row with one wrong value and the test would blame it. So for text files `cut_file` moves the cut back until the last byte kept is white space, and every number that remains is complete. Raw files must not be treated this way, since 10 and 32 are ordinary sample values there; hence the `text` argument.

For PNG I use the noise picture, because random bytes hardly compress. Seven eighths of the file then cannot contain all the rows. A smooth ramp would be a poor choice: its compressed data is tiny, and chunks behind the image data could take up a large part of the file, so that a cut near the end might remove no pixels at all. The interlaced version needs another check. Its picture arrives whole or, if `begin` refuses, not at all, and it must differ from the true one. I don't compare single pixels there, because `read_image` copies the row buffer even for the row that failed.

BMP has two cases. The peer stores the bottom row first, so a cut file lacks the top of the picture and the reader must deliver nothing. To reach the other branch I need a top-down file. I take the peer's 24-bit file and negate the height in bytes 22 to 25 of the header: 13 becomes 243, 255, 255, 255. The picture is then upside down, which does no harm, since the peer decodes the same altered file for comparison. This also has our reader read a whole top-down file against a peer's reading of it.

I considered using the output of our own `BMPWriter` as the top-down file, since it already stores rows in that order. That would tie a reader test to our writer, and a fault common to both could hide. Changing four bytes of a peer's file is smaller and keeps the pixel data independent.

GIF needs the most cautious rule. The header promises that the decoded rows arrive, but it does not say exactly what happens to the row in which the data stops. So I do not apply `expect_leading_rows`. Noise of 512 x 512 pixels spreads its codes almost evenly over the file, so a copy holding k + 1 eighths should contain clearly more than k eighths of the rows. The test requires only those k * 64 rows and compares them. The margin of 64 rows absorbs the colour table, a broken data block and slight unevenness in code length.

The checks go into tests of their own instead of the existing loops. There they would multiply the work for every fixture and mix two kinds of failure under one name. Separate tests also fit the fixture, which gives each running test its own folder, so the cut copies cannot collide with anything. Each copy's name carries the number of eighths kept, and a wrongly accepted cut is reported by that name, so the file can be found again.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::equal`. That the decoders meet these expectations follows from their documented promises; running the new tests against the installed peers is still to be done. The point most worth watching is the GIF margin, because it rests on how evenly the peer's compressor spreads noise.

@@ -1,8 +1,10 @@
 // Decodes files made by the peer tools and compares every pixel with what the
-// peer itself decodes; writes files and has the peers read them back.
+// peer itself decodes; writes files and has the peers read them back. Also cuts
+// the peers' files short and checks that our decoders refuse what is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -223,6 +225,48 @@
   reader.end(true);
   if (ok) *ok = good;
   return sink.image;
+}
+
+using Reader = Image (*)(const std::string&, bool*);
+
+// Copies the first `eighths` eighths of a file and answers the name of the copy. In a text file the
+// cut moves back behind white space: half a number is still a number, and would be a wrong sample
+// that the reader cannot notice.
+std::string cut_file(const std::string& name, unsigned eighths, bool text) {
+  std::vector<unsigned char> bytes = read_file(name);
+  std::size_t size = bytes.size() * eighths / 8;
+  while (text && size > 0 && !isspace(bytes[size - 1])) --size;
+  bytes.resize(size);
+  const std::string cut = "cut" + std::to_string(eighths) + "_" + name;
+  write_file(cut, bytes);
+  return cut;
+}
+
+// Reads a file whole, which has to give `whole`, and then cut to one up to seven eighths of its
+// length, which has to fail each time. Answers what arrived from each cut file, shortest first;
+// what may arrive depends on the format and is left to the caller.
+std::vector<Image> read_cuts(const std::string& name, Reader read, const Image& whole, bool text = false) {
+  // Were the whole file refused as well, the refusals below would say nothing about the cut.
+  bool ok = false;
+  EXPECT_EQ(read(name, &ok), whole) << name;
+  EXPECT_TRUE(ok) << name;
+  std::vector<Image> cuts;
+  for (unsigned eighths = 1; eighths < 8; ++eighths) {
+    const std::string cut = cut_file(name, eighths, text);
+    ok = true;
+    cuts.push_back(read(cut, &ok));
+    EXPECT_FALSE(ok) << cut;
+  }
+  return cuts;
+}
+
+// For decoders that stop at the fault: only whole rows from the top, and not all of them. No row
+// at all is fine too, since a reader may refuse the file before the first one.
+void expect_leading_rows(const Image& cut, const Image& whole, const std::string& name) {
+  ASSERT_NE(whole.width, 0u) << name;
+  EXPECT_EQ(cut.px.size() % whole.width, 0u) << name;
+  ASSERT_LT(cut.px.size(), whole.px.size()) << name;
+  EXPECT_TRUE(std::equal(cut.px.begin(), cut.px.end(), whole.px.begin())) << name << ": " << cut;
 }
 
 Image opaque(Image im) {
@@ -295,6 +339,20 @@
     const Image ours = ours_png(f.first, &ok);
     EXPECT_TRUE(ok) << f.first;
     EXPECT_EQ(ours, peer_netpbm("pngtopam -alphapam " + f.first)) << f.first;
+  }
+}
+
+TEST_F(RasterPeers, PngCutShortIsRefused) {
+  // Noise hardly compresses, so each eighth of the file that is missing takes rows with it.
+  sh("pnmtopng -force noise.ppm > noise.png 2>/dev/null");
+  sh("pnmtopng -force -interlace noise.ppm > noise_interlaced.png 2>/dev/null");
+  const Image whole = peer_netpbm("pngtopam -alphapam noise.png");
+  for (const Image& cut : read_cuts("noise.png", ours_png, whole)) expect_leading_rows(cut, whole, "noise.png");
+  // The passes of an interlaced image are spread over all rows, so it is delivered in full size
+  // with gaps, or not at all when the header is already refused.
+  for (const Image& cut : read_cuts("noise_interlaced.png", ours_png, whole)) {
+    EXPECT_TRUE(cut.px.empty() || cut.px.size() == whole.px.size()) << cut;
+    EXPECT_FALSE(cut == whole);
   }
 }
 
@@ -419,6 +477,26 @@
   }
 }
 
+TEST_F(RasterPeers, BmpCutShortIsRefused) {
+  sh("ppmtobmp palette.ppm > pal8.bmp 2>/dev/null && ppmtobmp -bpp 24 noise.ppm > rgb24.bmp 2>/dev/null");
+  // The peer stores the bottom row first. A cut then takes the top of the picture, and no row may
+  // be delivered in its place.
+  for (const char* name : {"pal8.bmp", "rgb24.bmp"}) {
+    const Image whole = peer_netpbm(std::string("bmptopnm ") + name + " 2>/dev/null");
+    for (const Image& cut : read_cuts(name, ours_bmp, whole)) EXPECT_TRUE(cut.px.empty()) << name << ": " << cut;
+  }
+
+  // A negative height in bytes 22 to 25 says that the top row is stored first. The height of 13
+  // becomes 243, 255, 255, 255, which turns the picture upside down for both readers.
+  std::vector<unsigned char> bytes = read_file("rgb24.bmp");
+  ASSERT_GT(bytes.size(), 26u);
+  const uint32_t height = uint32_t(-int32_t(bytes[22]));
+  for (int i = 0; i < 4; ++i) bytes[22 + i] = (unsigned char)(height >> (8 * i));
+  write_file("topdown.bmp", bytes);
+  const Image whole = peer_netpbm("bmptopnm topdown.bmp 2>/dev/null");
+  for (const Image& cut : read_cuts("topdown.bmp", ours_bmp, whole)) expect_leading_rows(cut, whole, "topdown.bmp");
+}
+
 TEST_F(RasterPeers, GifFromPeersDecodesAsGiftopnm) {
   // 512 x 512 pixels of 256-colour noise fill the code table again and again.
   make_ppm("noise256.ppm", 512, 512, 256, 5);
@@ -446,6 +524,21 @@
   }
 }
 
+TEST_F(RasterPeers, GifCutShortIsRefusedButKeepsItsRows) {
+  make_ppm("noise256.ppm", 512, 512, 256, 5);
+  sh("pamtogif noise256.ppm > noise256.gif 2>/dev/null");
+  const Image whole = peer_netpbm("giftopnm noise256.gif 2>/dev/null");
+  ASSERT_EQ(whole.px.size(), 512u * 512u);
+  const std::vector<Image> cuts = read_cuts("noise256.gif", ours_gif, whole);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    // Noise spreads evenly over the file, and cut i keeps i + 1 eighths of it. Asking for only i
+    // eighths of the 512 rows leaves room for the colour table and the block that was cut.
+    const std::size_t sure = i * 64 * 512;
+    ASSERT_GE(cuts[i].px.size(), sure) << i;
+    EXPECT_TRUE(std::equal(whole.px.begin(), whole.px.begin() + std::ptrdiff_t(sure), cuts[i].px.begin())) << i;
+  }
+}
+
 TEST_F(RasterPeers, PnmVariantsDecodeAndOursAreAccepted) {
   sh("pnmtoplainpnm palette.ppm > plain.ppm && pnmtoplainpnm ramp.pgm > plain.pgm");
   for (const char* name : {"plain.ppm", "plain.pgm", "palette.ppm", "ramp.pgm"}) {
@@ -478,3 +571,14 @@
         << name;
   }
 }
+
+TEST_F(RasterPeers, PnmCutShortIsRefused) {
+  sh("pnmtoplainpnm palette.ppm > plain.ppm && pnmtoplainpnm ramp.pgm > plain.pgm");
+  // palette.ppm has 13 + 17 * 69 = 1186 bytes. Three eighths of it are 444 bytes, which hold the
+  // header, six whole rows and 17 bytes of a seventh that must not arrive.
+  for (const char* name : {"palette.ppm", "ramp.pgm", "plain.ppm", "plain.pgm"}) {
+    const bool text = std::string(name).compare(0, 5, "plain") == 0;
+    const Image whole = peer_netpbm(std::string("pamtopnm ") + name);
+    for (const Image& cut : read_cuts(name, ours_pnm, whole, text)) expect_leading_rows(cut, whole, name);
+  }
+}
